While the user types in the text dialog, every keystroke that alters the text works out the state of the continue button twice: once for the text change and again when the key is released. Keep the typing path down to the work that is needed. The button must behave as it does today, including that an initial value can be confirmed after the first key released in the entry.

Two handlers on `enDados_` do the same job today. The `changed` handler and the `key-release-event` handler both read the entry's text length and pass the result to `gtk_widget_set_sensitive` on `btContinuar_`. An ordinary character fires both, and keys that leave the text alone, such as the arrows or Shift, still fire the release one. Each run also goes through `CallbackGtk`, which wraps the call in `protege` and a `std::function`, so a redundant signal costs more than the length check. The saving per key is modest, but this is the path that runs for every key typed in the dialog.

The release handler cannot simply go, because it covers one case that `changed` misses. The constructor ends by making the button insensitive, even when the entry already holds an initial value. No text change has to happen before the user accepts that value, so the first key released in the entry is what enables the button. After that release the button matches the text, and `changed` keeps it matching for typing, pasting and erasing alike. The release handler is therefore needed once at most, and not at all when the entry starts empty.

So I connect it only when the entry holds text at the end of the constructor, and it disconnects itself after its first run. I test the entry's length rather than `valorInicial`, because the button depends on what the entry really holds, including any text that the layout might supply. A flag inside the lambda would also skip the repeated work, but the signal would still be dispatched through the wrapper for every release. The handler needs its own id to disconnect, and that id exists only once `conecta` has returned, so a small shared value holds it. Disconnecting from inside a running handler is safe in GObject, since the closure stays referenced until the call returns. I still do it as the last step before the return.

Take an empty entry into which the user types "abc". The present lines run three `changed` handlers and three release handlers, and both kinds compute the same answer. The new lines run the three `changed` handlers, and the button becomes sensitive at "a" as before. Now take an initial value of "abc" and a press of Home. No text changes, the release finds a length of 3 and enables the button, and later releases no longer reach any handler of this dialog. If the user erases the whole initial value with that first key, `changed` disables the button and the release then computes the same result from a length of 0.

A test should pin down that the button starts insensitive with and without an initial value. It should also check that a release without a text change enables it only when there is text, and that erasing and retyping after that first release still toggles it. A paste into an empty entry should enable it without any key release.

@@ -9,6 +9,8 @@
 #include <Qor/KMS/API/Credenciais/Credencial.h>
 #include <Qor/KMS/Plugin/CallbackGtk.h>
 #include <Qor/KMS/Plugin/ThreadGtk.h>
+
+#include <memory>
 
 namespace Qor::KMS::Plugin {
 
@@ -39,11 +41,7 @@
         // The key is passed on in each case, so the entry still handles normal typing.
         return FALSE;
     });
-    CallbackGtk::conecta(enDados_, "key-release-event", [this](GtkWidget*, GdkEventKey*) -> gboolean {
-        gtk_widget_set_sensitive(btContinuar_, gtk_entry_get_text_length(GTK_ENTRY(enDados_)) > 0);
-        return FALSE;
-    });
-    // A paste changes the text without a key release.
+    // Typing, pasting and erasing all end here, so the button needs no check on each key release.
     CallbackGtk::conecta(enDados_, "changed", [this](GtkEditable*) {
         gtk_widget_set_sensitive(btContinuar_, gtk_entry_get_text_length(GTK_ENTRY(enDados_)) > 0);
     });
@@ -53,8 +51,21 @@
         finalizaDlg();
     });
     CallbackGtk::conecta(btContinuar_, "clicked", [this](GtkButton*) { aceita(); });
-    // The initial value may be confirmed as it is, but the button waits for the first key.
+    // The button waits for the first key or change, even when the entry starts with a value.
     gtk_widget_set_sensitive(btContinuar_, FALSE);
+    if (gtk_entry_get_text_length(GTK_ENTRY(enDados_)) > 0) {
+        // The initial value may be confirmed as it is, so the first key released enables the
+        // button even if it left the text alone. From then on the changed handler is enough, and
+        // this one disconnects itself.
+        auto idLiberacao = std::make_shared<gulong>(0);
+        *idLiberacao = CallbackGtk::conecta(
+            enDados_, "key-release-event", [this, idLiberacao](GtkWidget*, GdkEventKey*) -> gboolean {
+                gtk_widget_set_sensitive(btContinuar_, gtk_entry_get_text_length(GTK_ENTRY(enDados_)) > 0);
+                // GObject keeps the running handler alive until it returns.
+                CallbackGtk::desconecta(enDados_, *idLiberacao);
+                return FALSE;
+            });
+    }
 }
 
 SolicitaInformacaoDlg::~SolicitaInformacaoDlg()
